When the next memlet number is already taken, the add action still takes the whole entry first. The user fills in time, day, date and description and only then sees MEMLET RECORD ALREADY EXISTS, so the typing is wasted. The same happens after 999999, where the next number is 000000, the control record's own key.

Please have add tell this before any entry starts, with the same message and the counter unchanged. In that case the new number should not appear on the screen, and the memlet in the record area should stay as it was. Adding under a free number works as before.

At present `add_memlet` steps `s.last_memlet_number` with `add_one`, copies the result into `number`, shows it with `show_memlet_number` and goes straight into `edit_memlet_fields`. Nothing asks the file about that number before the user types. The first place that can find out is `write_memlet` inside `store_new_memlet`, and by then the time, day, date and description have all been entered. The write answers with an invalid key, the batch is abandoned, and `report_not_added` shows `already_exists`.

The information is available much earlier. The number is fixed before the first field is entered, and the memlet file is locked against other openers while it is open for update, so the answer should not change while the user types. `KeyedFile::read` takes a key and returns "00" when a record is there. One keyed read before the entry is therefore enough to spare the user the typing.

Suppose the counter is 000004 and a memlet 000005 is already in the file. Today `number` becomes 000005, 000005 goes on the screen, the whole entry runs, the write fails with "22", the message appears, and the counter goes back to 000004. With the new lines, `number_after` gives the same 000005, `number_is_taken` reads a record under it, and `refuse_taken_number` shows the same message at once. The counter has not moved from 000004, and neither the screen's number nor `current_memlet` has been touched.

The wrap is the second case. With the counter at 999999, `add_one` gives 000000, which is `control_record_key`. Normally the control record is in the file and a read would find it, but I compare with the key explicitly as well. 000000 must not become a memlet's number even if the control record happens to be missing, because the record that holds the counter is written under that same key. The comparison comes first, so this case needs no read at all, and the counter stays at 999999.

I considered moving on to the next free number instead of refusing. That changes which numbers are handed out and makes the counter jump, and a user who gets `already_exists` today would get an added memlet instead. That is a different decision from telling the user sooner. I also considered probing with a batch, staging a change and then calling `abandon_batch`, but a plain read says what it means and leaves nothing to undo.

The early question should only stop the add when it has a definite answer. If the read returns "23", the number is free and the entry goes ahead. If it returns some failure of the file, I also let the entry go ahead, because `store_new_memlet` already reports such failures through `report_not_added`, with the pause that `not_added` needs. For the same reason the check after `write_memlet` has to stay: the write still has the last word on the number, and `store_new_memlet` is declared in the header, so it can be called without `add_memlet` in front of it.

A refusal before the entry should look to the rest of the program like the refusal at the write. I set `memlet_status` to `status::duplicate_key`, which is the "22" a write under an existing key gives, and pass it to `report_not_added`, so the choice of text stays in one place. `invalid_key()` is true for "22", so the message is shown without waiting for a key. `number_is_taken` reads into its own string and not through `read_memlet`, because that routine works on the key in `current_memlet` and prepares a message of its own when there is no record.

The order in `add_memlet` changes with this. `number` is now computed on a copy, and the counter moves only once the number has passed the check, so the refusal has nothing to give back. The existing comment justifies `previous` with a wrapped 000000, and that case no longer gets as far as moving the counter. Keeping `previous` is still right for another reason: a counter of spaces counts as 000000, so stepping up gives 000001 and stepping down gives 000000, not the spaces it held. I put that explanation next to the line that restores the counter.

One thing still has to be checked. The keyed file keeps one read-next position, and the extra keyed read may move it. After an add that stores, `store_new_memlet` probably leaves the position changed anyway, since it reads the memlet back to show it. An add left with Esc now does a read where it did none before. The walks through the file probably begin with one of the start routines, so I expect no effect, but it is worth confirming.

A test should use a counter of 000004, a stored record 000005 and a console with no keys at all: the add has to return, show the message, leave "22" in `memlet_status`, keep the counter at 000004 and leave `current_memlet` unchanged. A second test does the same from 999999, once with a control record in the file and once without. A third should confirm that with 000005 free the entry runs and the memlet is stored under that number.

@@ -1,5 +1,8 @@
+#include <string>
+
 #include "entry/date_entry.h"
 #include "entry/time_day_entry.h"
+#include "keyed_file/file_status.h"
 #include "memlets/maintenance.h"
 #include "memlet_file/memlet_file.h"
 #include "memlets/memlet_messages.h"
@@ -10,14 +13,38 @@
 
 namespace {
 
-// The add's change failed: a taken number or no room is told as a taken
-// number, anything else waits for a key.
+// The add failed, before the entry or when its change went to the file: a
+// taken number or no room is told as a taken number, anything else waits for
+// a key.
 void report_not_added(MemletRun& s, FileStatus status) {
   if (status.invalid_key()) {
     show_message(s, memlet_message::already_exists);
   } else {
     show_message_and_wait(s, memlet_message::not_added);
   }
+}
+
+// The number that follows last; the counter itself is not moved.
+Field<6> number_after(Field<6> last) {
+  add_one(last);
+  return last;
+}
+
+// Whether no memlet can be added under number. 000000, which follows 999999,
+// is the control record's key and never a memlet's, even in a file that
+// lacks the control record. Otherwise only a record that could be read
+// counts: any other failure is left to the write, which reports it.
+bool number_is_taken(MemletRun& s, const Field<6>& number) {
+  if (number == control_record_key) return true;
+  std::string stored;
+  return s.memlet_file.read(number.view(), stored).ok();
+}
+
+// Ends the add before any entry, with the status and the message that the
+// write would give. The record area and the number on the screen stay.
+void refuse_taken_number(MemletRun& s) {
+  s.memlet_status = status::duplicate_key;
+  report_not_added(s, s.memlet_status);
 }
 
 }  // namespace
@@ -35,6 +62,8 @@
     report_not_added(s, begun);
     return false;
   }
+  // The write has the last word on the number: add_memlet asks before the
+  // entry, but goes on when the file gives it no clear answer.
   const FileStatus written = write_memlet(s, record_length);
   if (!written.ok()) {
     s.memlet_file.abandon_batch();
@@ -66,11 +95,17 @@
 }
 
 void add_memlet(MemletRun& s) {
-  // Giving the number back restores the counter exactly; stepping down from
-  // a wrapped 000000 would otherwise give 000001 and hand out old numbers.
+  // A taken number is told now, not after the whole memlet has been typed.
+  const Field<6> number = number_after(s.last_memlet_number);
+  if (number_is_taken(s, number)) {
+    refuse_taken_number(s);
+    return;
+  }
+
+  // The counter moves before the entry: the control record that is stored
+  // with the memlet takes its value from there.
   const Field<6> previous = s.last_memlet_number;
-  add_one(s.last_memlet_number);
-  const Field<6> number = s.last_memlet_number;
+  s.last_memlet_number = number;
 
   // Until a memlet has been shown the fields start blank; afterwards the new
   // memlet starts as a copy of what the record area holds.
@@ -80,6 +115,8 @@
   }
   show_memlet_number(s, number.view());
 
+  // Giving the number back restores the counter exactly; stepping down would
+  // turn a counter of spaces into 000000.
   if (!edit_memlet_fields(s) || !store_new_memlet(s, number)) s.last_memlet_number = previous;
 }
 
